The submesh reader tests check the adjacency the reader builds on the two-triangle square, and there only for some edges. The larger grid and fan submeshes that should load are checked for exit status alone, and every grid node has size 1. A wrong link or a contour node placed in the wrong triangle of the grid would therefore pass unnoticed.

Please check the neighbour across each edge of these submeshes whenever they load. Also check that contour nodes spread over the counter-clockwise grid end up in a triangle that contains them, with the size interpolated there. The existing checks must stay.

The reader's job goes beyond accepting or rejecting a file. It links each triangle to the one across each of its edges, locates every pool node in the submesh and takes the node's size there. The walks that later subdivide lines and arcs depend on those links, so a bad link probably surfaces far from its origin, as a strange element count or a message about leaving the submesh.

The tests cover this part thinly. The square test compares four of the six `neighbours` entries, and the test with numbers in any order compares one. The fold test has four files that must load, three grids and a fan, but for those it expects only status 0. Twenty-four triangles with inner nodes are where an adjacency builder can go wrong in ways two triangles cannot show, and nothing looks at them.

The grid has a second weakness: every node is given size 1. Any interpolation in any triangle of such a grid returns 1, so the grid cannot show whether a size was read from the right corners. No contour node is created in the fold test either, so location on a grid this large is not exercised there.

For the links I want an oracle that is independent of the reader's method. The submesh header defines neighbour f as the triangle across edge f, which runs from corner f to corner f + 1. So `check_links` goes over each triangle and edge, searches all the other triangles for one with the same two corners in either order, and expects `neighbours[f]` to be exactly that triangle, or null if there is none. The search is quadratic, which does not matter at 24 triangles. Because it visits both sides of a shared edge, a link that exists in one direction only also fails.

The alternative is to write out expected neighbours by hand, as the square test does. That reads well for two triangles, but the grid has 72 edge slots and exists in both senses, so a table would be long and easy to get wrong. Matching corners regardless of their order means the same function serves counter-clockwise and clockwise files, and it does not depend on which corner a triangle is stored from.

A search alone could pass vacuously, for instance if the triangle count were zero after a load. For that reason `check_links` returns the number of edges without a neighbour, and each caller states the number it expects. The square has six edge slots, two of which meet on the diagonal, leaving 4. The 4 x 3 grid has a perimeter of 14 unit edges, and moving an inner node does not change that. The fan has five triangles and 15 slots; its four shared spokes use eight of them, leaving 7.

The fold table needs that number per file, so its struct gains `open_edges`. It is meaningful only where `folds` is false, and I put 0 in the folded rows and say so in the member's comment. The link check goes in the `else` branch of the existing test on `f.folds`, because a submesh whose load ended with message 9 is no basis for claims about links. The status and console checks on those files stay as they are.

For the sizes I replace the constant 1 with a linear field, `grid_size`, equal to 1 + x + 2y. Linear interpolation reproduces a linear field exactly in every triangle, so one formula gives the expected size wherever a point falls. The moved node takes the field at its own new position, otherwise the field would stop being linear around it. All the values are positive and finite, and folding is a matter of positions, so the fold results should be unaffected.

Take the contour point (1.2, 0.8) in the unmoved grid. It lies in the triangle with corners (1, 0), (2, 1) and (1, 1), with barycentric weights 0.2, 0.2 and 0.6. With the present sizes the interpolated value is 1, the same as everywhere else. With the new field the corner sizes are 2, 5 and 4, so the result is 0.4 + 1 + 2.4 = 3.8, which equals 1 + 1.2 + 1.6. The point starts with size 9, so a size that was never written shows as well.

A linear field has one blind spot: extrapolating from the wrong triangle gives the same 3.8. The size alone therefore does not prove the location. `point_in_triangle` is already declared for the line subdivision code and returns false for a null triangle, so I assert it on each node before comparing the size. The two checks complement each other: one covers the triangle, the other the interpolation.

The new test uses six points spread over the grid, none of them on a triangle edge, so the result does not hinge on how ties are settled. One of them, (1.2, 0.8), lies close to the inner node, and the test runs once with that node at (1, 1) and once at (1.4, 0.7), where the surrounding triangles are skewed. Pool records become invalid on a reset, so the loop is made afresh after each `reset_program_state`. I compare sizes with a tolerance of 1e-9, since the skewed triangles involve divisions that need not round exactly.

I keep location to the counter-clockwise grid, the sense in which the square test already checks it, and let the clockwise grid contribute its links. The hand-written neighbour comparisons in the square and any-order tests also stay. They pin specific indices in a form a person can verify at a glance, which makes them a useful cross-check on the search itself, and `check_links` after them covers the remaining edges.

@@ -37,6 +37,36 @@
 
 const std::vector<SubmeshNode> square = {{0, 0, 1}, {1, 0, 2}, {1, 1, 3}, {0, 1, 4}};
 
+// True when edge f of t joins the nodes p and q, in either order.
+bool edge_joins(const SubmeshTriangle& t, int f, const Node* p, const Node* q) {
+    const Node* a = t.corners[f];
+    const Node* b = t.corners[(f + 1) % 3];
+    return (a == p && b == q) || (a == q && b == p);
+}
+
+// Checks every link of the loaded submesh against a search of all triangles:
+// the neighbour across an edge is the other triangle with the same two
+// corners, null where there is none. Returns the number of edges without a
+// neighbour.
+int check_links() {
+    int open_edges = 0;
+    for (uint32_t i = 0; i < submesh.triangle_count; ++i) {
+        const SubmeshTriangle& t = submesh.triangles[i];
+        for (int f = 0; f < 3; ++f) {
+            const Node* p = t.corners[f];
+            const Node* q = t.corners[(f + 1) % 3];
+            const SubmeshTriangle* across = nullptr;
+            for (uint32_t j = 0; j < submesh.triangle_count; ++j)
+                for (int g = 0; g < 3; ++g)
+                    if (j != i && edge_joins(submesh.triangles[j], g, p, q))
+                        across = &submesh.triangles[j];
+            EXPECT_EQ(t.neighbours[f], across) << "triangle " << t.number << ", edge " << f;
+            if (!across) ++open_edges;
+        }
+    }
+    return open_edges;
+}
+
 TEST_F(SubmeshReaderTest, OppositeSensesAreReportedTwiceThenMessage20) {
     make_loop({{0.5, 0.2, 9}});
     std::string console;
@@ -58,6 +88,7 @@
     EXPECT_EQ(t[0].neighbours[2], &t[1]);
     EXPECT_EQ(t[1].neighbours[0], &t[0]);
     EXPECT_EQ(t[1].neighbours[1], nullptr);
+    EXPECT_EQ(check_links(), 4);
     // The size is 1 + x + y on triangle 1 and 1 - x + 3y on triangle 2.
     EXPECT_EQ(loop[0]->triangle, &t[1]);
     EXPECT_EQ(loop[1]->triangle, &t[0]);
@@ -139,15 +170,20 @@
     EXPECT_EQ(submesh.nodes[2].size, 3);
     EXPECT_EQ(submesh.triangles[1].corners[2], &submesh.nodes[3]);
     EXPECT_EQ(submesh.triangles[0].neighbours[2], &submesh.triangles[1]);
-}
+    EXPECT_EQ(check_links(), 4);
+}
+
+// The size at (x, y) in grid_24: linear, so that interpolating it in any
+// triangle gives it back.
+double grid_size(double x, double y) { return 1 + x + 2 * y; }
 
 // A 4 x 3 grid of unit cells, 24 triangles, all counter-clockwise or (with
-// clockwise) all clockwise.
+// clockwise) all clockwise, with grid_size at every node.
 std::string grid_24(bool clockwise, double moved_x, double moved_y) {
     std::vector<SubmeshNode> nodes;
     for (int j = 0; j <= 3; ++j)
-        for (int i = 0; i <= 4; ++i) nodes.push_back({double(i), double(j), 1});
-    nodes[6] = {moved_x, moved_y, 1};  // the inner node at (1, 1)
+        for (int i = 0; i <= 4; ++i) nodes.push_back({double(i), double(j), grid_size(i, j)});
+    nodes[6] = {moved_x, moved_y, grid_size(moved_x, moved_y)};  // the inner node at (1, 1)
     std::vector<SubmeshCorners> triangles;
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 4; ++i) {
@@ -174,16 +210,17 @@
 // A submesh folds when an inner node moves so far that a triangle turns
 // over its neighbour, or when the triangles round a boundary vertex wind
 // past the full turn (5 x 80 degrees); moved within its cells, or short of
-// the full turn (5 x 69 degrees), it loads.
+// the full turn (5 x 69 degrees), it loads and its triangles are linked.
 TEST_F(SubmeshReaderTest, FoldedSubmeshIsMessage9InTheFile) {
     const struct {
         std::string text;
         bool folds;
+        int open_edges;  // edges without a neighbour; not used where it folds
     } files[] = {
-        {grid_24(false, 2.5, 1.7), true}, {grid_24(true, 2.5, 1.7), true},
-        {fan(1.3962634), true},           {grid_24(false, 1, 1), false},
-        {grid_24(true, 1, 1), false},     {grid_24(false, 1.4, 0.7), false},
-        {fan(1.2), false},
+        {grid_24(false, 2.5, 1.7), true, 0}, {grid_24(true, 2.5, 1.7), true, 0},
+        {fan(1.3962634), true, 0},           {grid_24(false, 1, 1), false, 14},
+        {grid_24(true, 1, 1), false, 14},    {grid_24(false, 1.4, 0.7), false, 14},
+        {fan(1.2), false, 7},
     };
     for (const auto& f : files) {
         reset_program_state();
@@ -192,6 +229,26 @@
         if (f.folds) {
             EXPECT_EQ(console, "\n\n Error:     9 Message: The input data file is corrupted.\n  in \"" +
                                    dir.path("s.sub") + "\"\n");
+        } else {
+            EXPECT_EQ(check_links(), f.open_edges);
+        }
+    }
+}
+
+// The size alone would not show a wrong triangle, as the linear field
+// continues unchanged beyond each triangle; so the triangle is checked too.
+TEST_F(SubmeshReaderTest, NodesAcrossAGridAreLocatedAndTakeTheSizeThere) {
+    const std::vector<SubmeshNode> points = {{0.5, 0.2, 9}, {1.2, 0.8, 9}, {3.7, 0.4, 9},
+                                             {3.1, 2.9, 9}, {2.2, 1.6, 9}, {0.3, 2.4, 9}};
+    const Point inner_nodes[] = {{1, 1}, {1.4, 0.7}};
+    for (const Point& inner : inner_nodes) {
+        reset_program_state();
+        std::vector<Node*> loop = make_loop(points);
+        std::string console;
+        ASSERT_EQ(load(grid_24(false, inner.x, inner.y), console), 0) << console;
+        for (const Node* n : loop) {
+            EXPECT_TRUE(point_in_triangle(n->triangle, *n)) << n->x << " " << n->y;
+            EXPECT_NEAR(n->size, grid_size(n->x, n->y), 1e-9) << n->x << " " << n->y;
         }
     }
 }
